The configuration fuzz target promises that what a save writes loads back, but it only collects saved lines in memory and builds the file bytes itself. The loader's real save to disk is therefore not fuzzed, and a fault in it would go unnoticed. For each input it accepts, the target should also save to the scratch file and require success and exactly the expected bytes: the byte-order mark, then each saved line ending in CR LF. An in-memory save that reports failure should count as a fault, and the one-key-per-line check should cover the reloads too. The existing round-trip comparison must stay.

The opening comment says that what a save writes must load back to the same lines, but the code tests something narrower. LoadAndSave calls SaveTo with a MemoryLineWriter, which keeps the lines in a vector, and AsFile then turns that vector into file bytes for the next load. The bytes that get reloaded are therefore the test's own idea of a saved file. Save, which the launcher uses to replace a settings file, is not called in this flow.

That leaves a real gap, because Save does work that SaveTo with a memory writer does not. As I know the program, its file writer puts out the UTF-8 byte-order mark, writes each line in UTF-8 with CR LF, and renames a new file over the target. A missing mark, a wrong line end, a different text conversion or a commit that fails would leave the present target content. AsFile would go on producing correct bytes by itself.

There are two smaller weaknesses in the same lines. LoadAndSave ignores the bool that SaveTo returns, although the memory writer accepts every line and so gives no reason for a failure. The search for line ends and zero bytes runs over first only, so a reload that produced a broken line would be noticed only if it also made second and third differ. Both belong wherever the lines are collected, so I put them in SavedLines and let LoadAndSave use that function. It returns the lines in the order in which the loader hands them over, and LoadAndSave still sorts its own copy.

The disk check goes into CheckSavedFile. It writes the input to the scratch file, loads it, takes AsFile(SavedLines(loader)) as the expected content, calls Save and compares that content with what ReadFile returns. The order matters here: Save and SaveTo should walk the same table of one unchanged loader, so the expected bytes must come from the unsorted lines. Using the sorted result of LoadAndSave would raise false alarms as soon as the table order differs from the alphabetical order.

An obvious alternative is to drop AsFile and let each reload read the file that Save has just left. I decide against it because the existing comparison feeds sorted lines into the second and third loads, and the comment above LoadAndSave warns that a reload may reverse the keys of one bucket. Keeping the sorted reloads leaves that comparison with the same inputs as today. AsFile also becomes more useful this way, since it now states the expected format independently of the writer under test.

Another option is to call Save inside LoadAndSave, which would check the disk path on all three loads. As far as I know, the commit flushes the new file before renaming it, and flushing is probably the slowest step in the whole target. One Save per input reaches the same writer code at a third of that cost. The price is one extra load of the input, which should be small by comparison. I run the disk check after the second and third comparison, so the three existing loads keep their order.

An empty input makes a simple example. With no variables to save, first is an empty vector, and the present code reloads the three mark bytes that AsFile builds without looking at any file that Save would write. With the new check, Save must return true and the scratch file must hold exactly those three bytes, EF BB BF. The check thus also covers a save of an empty group.

For a second example, suppose that an input leads to one saved line of five bytes, such as a = 1. AsFile then gives 3 + 5 + 2 = 10 bytes. If the file writer ended its lines in a bare LF, the file would have 9 bytes. The present target accepts that because it never reads such a file, whereas CheckSavedFile traps on the mismatch.

One point still has to be checked: the file writer may convert UTF-16 more strictly than StrUtil::ToNarrow, which replaces invalid units. The two would differ only if a loaded value held an unpaired surrogate, and the file reader probably never produces one because it accepts only valid UTF-8. A few seeds are worth keeping in the corpus: an empty file, several keys that share a bucket, and values with characters outside ASCII. Together they pin down the mark, the order and the encoding.

@@ -1,5 +1,6 @@
 // Untrusted configuration files through the loader: any bytes must load without
-// fault, and what a save writes must load back to the same lines.
+// fault, what a save writes must load back to the same lines, and the file it leaves
+// on disk must hold exactly those lines.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,22 +44,55 @@
     std::fclose(file);
 }
 
+std::string ReadFile() {
+    std::FILE* file = std::fopen(ScratchFile().c_str(), "rb");
+    if (!file) __builtin_trap();
+    std::string bytes;
+    char chunk[4096];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), file)) bytes.append(chunk, count);
+    if (std::ferror(file)) __builtin_trap();
+    std::fclose(file);
+    return bytes;
+}
+
+// The lines a save of the loader hands to its writer, in the loader's own order.
+std::vector<std::string> SavedLines(const StorageLoader& loader) {
+    RefPtr<MemoryLineWriter> writer(new MemoryLineWriter);
+    if (!loader.SaveTo(*writer)) __builtin_trap();
+    for (const std::string& line : writer->lines) {
+        // One key per line: a value can never carry a line end or a zero byte.
+        if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) __builtin_trap();
+    }
+    return writer->lines;
+}
+
 // Loads the bytes with a fresh loader and returns the saved lines, sorted: a reload
 // may list the keys of one table bucket in reverse order.
 std::vector<std::string> LoadAndSave(const std::string& bytes) {
     WriteFile(bytes);
     StorageLoader loader(&fuzzGroup);
     loader.Load(ScratchFile().c_str());
-    RefPtr<MemoryLineWriter> writer(new MemoryLineWriter);
-    loader.SaveTo(*writer);
-    std::sort(writer->lines.begin(), writer->lines.end());
-    return writer->lines;
+    std::vector<std::string> lines = SavedLines(loader);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
+// The bytes a saved file of these lines must hold.
 std::string AsFile(const std::vector<std::string>& lines) {
     std::string file = StrUtil::Utf8Bom().CStr();
     for (const std::string& line : lines) file += line + "\r\n";
     return file;
+}
+
+// Loads the bytes, then saves over them on disk: the save must succeed and leave the
+// loader's lines, unsorted, and nothing else.
+void CheckSavedFile(const std::string& bytes) {
+    WriteFile(bytes);
+    StorageLoader loader(&fuzzGroup);
+    loader.Load(ScratchFile().c_str());
+    const std::string expected = AsFile(SavedLines(loader));
+    if (!loader.Save()) __builtin_trap();
+    if (ReadFile() != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -67,12 +101,9 @@
     if (size > 200000) return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> first = LoadAndSave(input);
-    for (const std::string& line : first) {
-        // One key per line: a value can never carry a line end or a zero byte.
-        if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) __builtin_trap();
-    }
     const std::vector<std::string> second = LoadAndSave(AsFile(first));
     const std::vector<std::string> third = LoadAndSave(AsFile(second));
     if (second != third) __builtin_trap();
+    CheckSavedFile(input);
     return 0;
 }
